A module's ProductVersion is reported as absent when it is stored anywhere but under the first name and first language of the version resource, or in a string table that only a later translation names. Modules built for several languages can therefore look unversioned although the string is present. We want the lookup to go on to the further names, languages and listed translations, and to pass over entries that cannot be read. A module that already yields a version must keep yielding the same one, and the search must stay bounded on damaged files.

The lookup makes two narrow choices, and each can lose a version that the file really contains. In the resource tree, `version_blob` finds the entry for `RT_VERSION` and then takes `entries->front()` twice, once for the name level and once for the language level. Inside the blob, `product_version_of_blob` keeps a single `translation` and ignores whatever else the Translation block lists.

The first choice matters because a resource tree may hold one version resource per language. If the first one has no ProductVersion, or its data cannot be read, the result is `std::nullopt` and the siblings are not consulted. The caller in the version script assigns its output only when a version comes back, so for such a module it simply produces nothing.

The second choice matters because the Translation value is an array of pairs, each a language word followed by a code page word. The present condition accepts a Translation block if four bytes fit after `value_begin`, reads those four bytes and stops. Any later pair is a statement by the module about which string tables it has, and we drop it.

Take a blob whose Translation value holds the words 0407, 04B0, 040C, 04B0, and whose only table has the key 040C04B0 with ProductVersion 3.2.1. At present `translation` becomes 040704B0, and `wanted` is 040704B0, 040904B0, 040904E4, 04090000. None of these matches the table, so the answer is absent. With both pairs kept, 040C04B0 joins the end of `wanted` and the answer is 3.2.1.

The order of `wanted` needs care. The natural reading of the list would put the translations together and the English keys last, but that changes answers. If the same blob also had a 040904B0 table with 3.2.0, today's answer is 3.2.0, and searching 040C04B0 before English would turn it into 3.2.1. I therefore keep the first translation, then the three English keys, and put the further translations after them. A key is only reached when everything searched today has already failed.

The same principle settles the resource tree. I visit names in stored order and, within each name, languages in stored order, so the first resource tried is the one used today. Its blob goes through the complete key search before the next resource is considered. Choosing a resource by the language number in its entry is an alternative, but it could replace a version that is returned now, and the stored order needs no policy about preferred languages.

For the second case, imagine a module with one name and two languages. The first language's blob has only a FileVersion string, and the second's has ProductVersion 5.0. Today the walk stops at the first blob and `read_pe_product_version` returns `std::nullopt`. With the wider walk the first blob gives nothing, the visitor asks to continue, and the second blob gives 5.0.

To do this I split the present function by responsibility. `version_blob` takes one language entry and returns its data, keeping the refusal of an entry that is itself a directory and the existing cap on the data size. A new `for_each_version_blob` does the tree walk and hands each blob to a visitor that returns false to stop. Collecting the blobs into a vector first would be simpler to call, but it would read every language's data even when the first one suffices, which is probably the usual case.

Failure handling has to become local. Today a first name that is not a directory, or a language directory that cannot be read, ends the lookup. In the wider walk these conditions skip to the next name, and an unreadable data entry skips to the next language. If the root directory, the version type or its list of names is missing, there is nothing to walk and the result stays absent. When the type directory holds more than one numbered entry for type 16, the loop lets the last one win, and I leave that as it is.

Widening the walk also widens the work a damaged file can cause. A blob may be up to 0xFFFF bytes, and with two nested loops over directories the number of reads could multiply badly. I count names and languages together against one limit, `MAX_VERSION_ENTRIES`, set to 256. Counting the names as well matters, because otherwise a long list of names whose directories lead nowhere would cost a read each without ever approaching the limit. The first name and its first language use two of the 256, so the resource read today is always within reach.

The translations need a bound too, since a Translation block may fill most of a blob and every key is compared with every table. I stop collecting at `MAX_TRANSLATIONS`, which is 128. That is generous for a real list and keeps the comparison small. I also add each key to `wanted` only once, because a translation such as 040904B0 often coincides with an English default and searching the same tables again cannot give a different answer. Exact comparison is enough for that check, as `hex8` is the source of the translation keys and the English literals are in the same upper-case form.

I read pairs up to the end of the Translation block and do not consult the declared value length. The present test for room already uses `var.end`, and switching to the declared length could lose a first translation that is accepted now. Trailing bytes that happen to form a pair would only add a key at the end of the search, where it matters only if a table carries exactly that key. A trailing fragment shorter than four bytes is ignored by the loop condition.

One detail could surprise someone: a ProductVersion that is present but empty is still a result. The visitor tests whether the optional holds a value, not whether the string has characters, so an empty string in the first resource ends the search there. This matches the present return value for such a module, and I do not want to reinterpret it here. The file's opening comment, which speaks of the first name, first language and first translation, has to be brought in line with the new behaviour. `std::find` calls for `<algorithm>`, which also covers the `std::min` already in use.

Tests should pin down both directions. For the new cases they need a second language that supplies the version, a second name that does so, an unreadable first entry followed by a good one, and a table named only by the second translation. For compatibility they need a blob with both an English table and a second-translation table, where the English value must win, and a module with two versioned languages, where the first must win. The existing runs over damaged and random input stay useful, because they exercise the wider walk without expecting any particular result.

@@ -1,12 +1,14 @@
 /*
  * Finds the ProductVersion string of a PE image. The resource tree is walked from the version type
- * through its first name and first language to a data entry, and the blob found there is parsed as
- * nested length-prefixed blocks. StringFileInfo supplies the string tables and VarFileInfo the
- * first translation, which is searched before the English defaults. Any out-of-range length or
- * offset makes the result absent.
+ * through its names and their languages to the data entries, in stored order. Each blob found there
+ * is parsed as nested length-prefixed blocks, until one of them gives a ProductVersion.
+ * StringFileInfo supplies the string tables and VarFileInfo the translations: the first one is
+ * searched before the English defaults, the further ones after them. A resource that cannot be read
+ * is passed over, and the result is absent when none gives the string.
  */
 #include "platform/codesign/pe_version.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr std::size_t MAX_DIRECTORY_ENTRIES = 4096;
 // A version resource's own length field has 16 bits.
 constexpr std::size_t MAX_VERSION_BLOB = 0xFFFF;
+// Names and languages of the version type that are tried, counted together. It bounds the reads
+// that a damaged resource tree can cause.
+constexpr std::size_t MAX_VERSION_ENTRIES = 256;
+// Translations kept from one blob; each of them is compared with every string table.
+constexpr std::size_t MAX_TRANSLATIONS = 128;
 
 struct ResourceEntry {
     std::uint32_t name;
@@ -50,29 +57,47 @@
     return entries;
 }
 
-// The version resource's data: type 16, its first name, that name's first language.
-std::optional<std::string> version_blob(const PeImage& image, std::uint64_t root_rva) {
-    auto types = resource_directory(image, root_rva, 0);
-    if (!types) return std::nullopt;
-    std::optional<ResourceEntry> level;
-    for (const ResourceEntry& e : *types)
-        if (!e.named() && e.name == RT_VERSION) level = e;
-    for (int depth = 0; depth < 2; ++depth) {
-        if (!level || !level->directory()) return std::nullopt;
-        auto entries = resource_directory(image, root_rva, level->target());
-        if (!entries) return std::nullopt;
-        // Takes the first entry of the name level, then the first of the language level.
-        level = entries->front();
-    }
-    if (level->directory()) return std::nullopt;
+// The data of one version resource, given its entry at the language level.
+std::optional<std::string> version_blob(const PeImage& image, std::uint64_t root_rva,
+                                        const ResourceEntry& language) {
+    // The tree ends at the language level, so a further subdirectory is refused.
+    if (language.directory()) return std::nullopt;
     std::string data_entry;
-    if (!image.read_rva(root_rva + level->target(), 16, data_entry)) return std::nullopt;
+    if (!image.read_rva(root_rva + language.target(), 16, data_entry)) return std::nullopt;
     // The data entry's byte 0 is used as an image-wide relative virtual address, not offset by the
     // resource root, and its size at byte 4 is capped at 0xFFFF.
     const std::uint32_t size = std::min<std::uint32_t>(le32(data_entry, 4), MAX_VERSION_BLOB);
     std::string blob;
     if (!image.read_rva(le32(data_entry, 0), size, blob)) return std::nullopt;
     return blob;
+}
+
+// Calls visit with the data of the version resources: type 16, its names in stored order, and the
+// languages of each name in stored order. An entry that leads to no readable data is passed over;
+// visit returns false to stop early.
+template <class Visit>
+void for_each_version_blob(const PeImage& image, std::uint64_t root_rva, Visit visit) {
+    const auto types = resource_directory(image, root_rva, 0);
+    if (!types) return;
+    std::optional<ResourceEntry> version;
+    for (const ResourceEntry& e : *types)
+        if (!e.named() && e.name == RT_VERSION) version = e;
+    if (!version || !version->directory()) return;
+    const auto names = resource_directory(image, root_rva, version->target());
+    if (!names) return;
+    // Names count as well as languages, since each name costs a directory read of its own.
+    std::size_t tried = 0;
+    for (const ResourceEntry& name : *names) {
+        if (++tried > MAX_VERSION_ENTRIES) return;
+        if (!name.directory()) continue;
+        const auto languages = resource_directory(image, root_rva, name.target());
+        if (!languages) continue;
+        for (const ResourceEntry& language : *languages) {
+            if (++tried > MAX_VERSION_ENTRIES) return;
+            const auto blob = version_blob(image, root_rva, language);
+            if (blob && !visit(*blob)) return;
+        }
+    }
 }
 
 // One version block: length, value length, type, a NUL-terminated UTF-16 key, the value and the
@@ -188,9 +213,10 @@
     auto root = block_at(blob, 0, blob.size());
     if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
 
-    // String tables by their language-and-code-page key, and the first translation listed.
+    // String tables by their language-and-code-page key, and the translations in listed order,
+    // written as such keys.
     std::vector<Block> tables;
-    std::optional<std::u16string> translation;
+    std::vector<std::u16string> translations;
     for_each_child(blob, *root, [&](const Block& child) {
         if (child.key == u"StringFileInfo") {
             for_each_child(blob, child, [&](const Block& table) {
@@ -199,22 +225,31 @@
             });
         } else if (child.key == u"VarFileInfo") {
             for_each_child(blob, child, [&](const Block& var) {
-                // Only the first Translation with room for its two words is kept. The language
+                if (var.key != u"Translation") return true;
+                // The value is an array of word pairs that runs to the block's end. The language
                 // word goes in the high half and the code page in the low half, so 0409 and 04B0
                 // make "040904B0".
-                if (var.key == u"Translation" && !translation && var.value_begin + 4 <= var.end)
-                    translation = hex8((std::uint32_t{le16(blob, var.value_begin)} << 16) |
-                                       le16(blob, var.value_begin + 2));
+                for (std::size_t p = var.value_begin; p + 4 <= var.end; p += 4) {
+                    if (translations.size() >= MAX_TRANSLATIONS) return false;
+                    translations.push_back(
+                        hex8((std::uint32_t{le16(blob, p)} << 16) | le16(blob, p + 2)));
+                }
                 return true;
             });
         }
         return true;
     });
 
-    // Windows looks in the table of the first translation, then in the usual English ones.
+    // Windows looks in the table of the first translation, then in the usual English ones. The
+    // further translations come last, so they only matter when those tables give nothing.
     std::vector<std::u16string> wanted;
-    if (translation) wanted.push_back(*translation);
-    for (const char16_t* k : {u"040904B0", u"040904E4", u"04090000"}) wanted.emplace_back(k);
+    // A key is searched once, however often it is listed.
+    const auto want = [&](const std::u16string& key) {
+        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(key);
+    };
+    if (!translations.empty()) want(translations.front());
+    for (const char16_t* k : {u"040904B0", u"040904E4", u"04090000"}) want(k);
+    for (const std::u16string& key : translations) want(key);
     // A matching table without ProductVersion does not end the search; the next table or key is
     // tried.
     for (const std::u16string& key : wanted) {
@@ -237,9 +272,13 @@
     if (!image) return std::nullopt;
     const auto resources = image->directory(PE_RESOURCE_DIRECTORY);
     if (!resources) return std::nullopt;
-    auto blob = version_blob(*image, resources->address);
-    if (!blob) return std::nullopt;
-    return product_version_of_blob(*blob);
+    // The first resource that has a ProductVersion decides, even when the string is empty.
+    std::optional<std::string> version;
+    for_each_version_blob(*image, resources->address, [&](std::string_view blob) {
+        version = product_version_of_blob(blob);
+        return !version.has_value();
+    });
+    return version;
 }
 
 std::optional<std::string> read_pe_product_version(std::string_view image) {
